A file dialog whose remembered size is too large for the current screen opens smaller, and closing it then stores that smaller size as the remembered one. Someone who works briefly on a small screen loses their dialog size on the large one. A width or height the user did not change there should stay remembered.

When a kept view exists, `TDialogView` resizes the dialog to `kept->Size.boundedTo(room)`, so a size kept on a large monitor is cut down to what the present screen allows. That is right for showing the dialog. The trouble comes in `KeepView`, which sets `view.Size = dialog.size()` without asking whether the user or the screen chose that size. The cut size therefore replaces the kept one even if the user only opened the dialog and cancelled it.

Take a kept size of 1400 by 900 and a `room` of 1008 by 720, with a minimum size below that. The dialog shows at 1008 by 720. At present 1008 by 720 is what `KeepView` stores, so back on the large monitor the dialog starts from that size. With the change, closing it untouched stores 1400 by 900 again. If the user drags only the height to 600, 1400 by 600 is stored: the width is still the screen's doing, while the height is now the user's choice.

I remember two sizes: the kept one, and the one the dialog has once its layout is finished, just before `Place`. In `KeepView`, a width or height that still equals the shown one becomes the larger of itself and the kept one. Taking the larger matters because layout may also widen a dialog that was kept too small, and then the wider value should be stored as it is today. With no kept view, `KeptSize` stays an invalid `QSize` of -1 by -1, so the maximum is simply the current size. Skipping the save whenever the size is unchanged would be simpler, but it would also drop a new view mode or new column widths, which are stored in the same `TView`.

If a window manager imposes another size after the show event, the comparison fails and that size is stored, as now. A user who drags an edge and returns to exactly the shown size counts as not having changed it, which seems harmless. The splitter state is still saved as shown; it probably adapts when restored at a larger width, but that should be checked. A test should keep a size larger than the screen, open and close the dialog, and expect the stored size unchanged. A second case should resize one dimension and expect only that one to change.

@@ -486,7 +486,8 @@
         if (kept) {
             const QSize room = area.size() - FrameRoom(*dialog);
             dialog->setViewMode(kept->Mode);
-            dialog->resize(kept->Size.boundedTo(room).expandedTo(dialog->minimumSize()));
+            KeptSize = kept->Size;
+            dialog->resize(KeptSize.boundedTo(room).expandedTo(dialog->minimumSize()));
             if (QLayout *layout = dialog->layout())
                 layout->activate();
             parts.Splitter->restoreState(kept->Splitter);
@@ -509,6 +510,7 @@
         } else {
             SizeToColumns(*dialog, parts, area);
         }
+        ShownSize = dialog->size();
         Place(*dialog, area);
         return false;
     }
@@ -521,6 +523,12 @@
             return;
         TView view;
         view.Size = dialog.size();
+        // A width or height the screen cut down and the user left alone stays
+        // as it was kept: the next screen may have room for it.
+        if (view.Size.width() == ShownSize.width())
+            view.Size.setWidth(std::max(view.Size.width(), KeptSize.width()));
+        if (view.Size.height() == ShownSize.height())
+            view.Size.setHeight(std::max(view.Size.height(), KeptSize.height()));
         view.Mode = dialog.viewMode();
         view.Splitter = parts.Splitter->saveState();
         view.Header = parts.Tree->header()->saveState();
@@ -531,6 +539,10 @@
     QString Key;
     QStringList Filters;
     bool Laid = false;
+    // The size kept from last time (invalid when none was), and the size the
+    // dialog was laid out with, within the screen.
+    QSize KeptSize;
+    QSize ShownSize;
 };
 
 // Each filter of a ";;" list as its own entry.
